The language tests check a language installed into an application that shows English. They do not cover installing one language over another, although CTranslations::Install promises to replace whatever was there before. A German text left behind after a switch to English or to a language the tool does not speak would go unnoticed. The way back to English is also checked on two texts only, neither from the string table. Please cover switching between languages, and check that Remove brings back a string table text and the caption and control texts of the tested templates.

CTranslations::Install makes two promises: it puts the catalogues of a locale in place of any installed before, and it leaves the tool in English when the tool does not speak that locale's languages. The tests around removeReturnsToEnglish exercise a single installation followed by Remove. The first promise is therefore untested, because nothing installs a second language while a first one is active. The class keeps a list of installed translators, so a mistake there would most likely show as leftovers from an earlier language.

The return to English is also checked thinly. removeReturnsToEnglish installs de_DE, calls Remove and compares one template text with "Change Device Name" and one Qt text with "Cancel". The string table has no part in that test. If Remove left the translator for those strings installed, both comparisons would still pass while the About entry stayed German. everyTemplateTextIsTranslated has a similar limit: it loads a template in English and then in German, and stops there, so it says nothing about the template's texts once German is gone.

I want one small helper, ShownTexts, that returns a text from each source in a fixed order: control 1 of template 130, the string with id IDS_ABOUTBOX, and Qt's "Cancel". Comparing the whole list tells me whether the three sources agree on the language, and a mismatch in any one of them fails the comparison. I prefer that to repeating three separate comparisons in each test, where one is easily forgotten, as the string table is missing from removeReturnsToEnglish.

For the switch itself I add a data-driven test with a locale installed before and a locale installed after it. The expected result is not a new set of literals. The test records what the second locale shows when it is installed alone, removes it, and then requires the same texts and the same return value when it follows another language. That states the promise directly: what came before must not matter. Literal texts per row would also work, but they would repeat wording that has to be kept in step with the catalogues. The cost is that this test does not itself prove that the German texts are right, so it relies on the other language tests for that.

Four pairs seem worth having. German then English, and German then French, are the cases where a leftover would be visible, because the second call installs nothing of the tool's own. French then German checks that an unsupported language does not get in the way of a supported one. German then Austrian German covers two locales that probably share the same catalogues, where the texts alone cannot reveal a leftover but the final Remove can, if it clears only the latest installation.

Take de_DE followed by en_US. At present no test makes that sequence of calls, so an Install that returned early for English without clearing German would pass. With the new test, installing en_US alone gives false and a list that starts with "Change Device Name". After de_DE, the second call must give false again and the same list, so a German title in the first position fails it. The last step calls Remove and compares with the list recorded before any Install in that test, which catches a first language that reappears once the second is gone.

In removeReturnsToEnglish I keep both literal comparisons, because they fix the actual English wording, and add the list comparison beside them. In everyTemplateTextIsTranslated I extend the round trip: after the German checks, Remove is called, the template is loaded a third time, and its caption and each control's text must equal the English ones. The number of controls is compared first, so the loop cannot index past the end of the reloaded list.

These baselines assume that each test function starts with no catalogue installed. The existing English load in everyTemplateTextIsTranslated already depends on that, and a cleanup between tests probably ensures it. The class comment should also say that the earlier language makes no difference, since that is now part of what the class tests. No production code has to change, as the expectations follow from what Install and Remove already promise.

@@ -14,6 +14,13 @@
     return dialogTemplate ? dialogTemplate->m_controls.value(index).m_strText : QString();
 }
 
+// A text from each source: a template's, the string table's and Qt's.
+QStringList ShownTexts()
+{
+    return {TemplateText(130, 1), CResourceStrings::Load(CResourceStrings::IDS_ABOUTBOX),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
 // Whether german is a translation of english: an empty text stays empty, and
 // a few words are the same in German.
 bool Translated(const QString &english, const QString &german)
@@ -28,7 +35,8 @@
 } // namespace
 
 // The catalogues the tool installs for the user's language: its own texts,
-// the templates' and Qt's, all in one language or all in English.
+// the templates' and Qt's, all in one language or all in English, whichever
+// language was installed before.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -69,10 +77,40 @@
         QTEST(QCoreApplication::translate("QPlatformTheme", "Cancel"), "qtCancel");
     }
 
+    void installReplacesTheLastLanguage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German, then English") << "de_DE" << "en_US";
+        QTest::newRow("German, then a language the tool does not speak") << "de_DE" << "fr_FR";
+        QTest::newRow("a language the tool does not speak, then German") << "fr_FR" << "de_DE";
+        QTest::newRow("German, then German of another country") << "de_DE" << "de_AT";
+    }
+
+    // A second language shows what it shows when installed alone, and the
+    // first does not come back when the second is removed.
+    void installReplacesTheLastLanguage()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, locale);
+        const QStringList english = ShownTexts();
+        const bool spoken = CTranslations::Install(QLocale(locale));
+        const QStringList alone = ShownTexts();
+        CTranslations::Remove();
+
+        CTranslations::Install(QLocale(before));
+        QCOMPARE(CTranslations::Install(QLocale(locale)), spoken);
+        QCOMPARE(ShownTexts(), alone);
+        CTranslations::Remove();
+        QCOMPARE(ShownTexts(), english);
+    }
+
     void removeReturnsToEnglish()
     {
+        const QStringList english = ShownTexts();
         QVERIFY(CTranslations::Install(QLocale(QStringLiteral("de_DE"))));
         CTranslations::Remove();
+        QCOMPARE(ShownTexts(), english);
         QCOMPARE(TemplateText(130, 1), QStringLiteral("Change Device Name"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
@@ -99,6 +137,15 @@
             const QString text = english->m_controls[i].m_strText;
             QVERIFY2(Translated(text, german->m_controls[i].m_strText), qPrintable(text));
         }
+
+        // And back: none of these texts stays German.
+        CTranslations::Remove();
+        const std::optional<CDialogTemplate> again = CDialogTemplate::Load(templateId);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->m_strCaption, english->m_strCaption);
+        QCOMPARE(again->m_controls.size(), english->m_controls.size());
+        for (qsizetype i = 0; i < english->m_controls.size(); ++i)
+            QCOMPARE(again->m_controls[i].m_strText, english->m_controls[i].m_strText);
     }
 };
 
